When two pages have the same top bar bits in their flags but take their background settings from different places, showing one after the other leaves the top bar painted as on the first page. A page that declares its own top bar can get a transparent one, and a page that declares none can keep the opaque bar of its predecessor. In the same situation, Layout does not store the default background index for the second page. Layout should give every page the top bar painting its settings ask for and the default index where one is missing, without redoing an unchanged top bar.

Layout decides whether to call ApplyTopBar by comparing `flags & kLayoutTopBarMask` with `cacheTopBar_`. That is only sound if the result of ApplyTopBar depends on those masked bits alone, and it does not. ApplyTopBar also reads `.BG.Def` under the page's key base, and then a `labBack1._DFlag` value from either the common key or the page's own key. Two pages with equal masked bits can therefore need different painting, and the second one never gets it.

A concrete case: page `s.p.p2` and page `s.p.p3` both have `.BG.Def` false and page flags 0x800, which is `kPageOwnTopBar`. `s.p.p2.labBack1._DFlag` is 1, and p3 declares no such key. Showing p2 stores 0x800 in `cacheTopBar_` and gives `labBack1_` the `kPaintOwnBackground` style. Showing p3 then compares 0x800 with 0x800, skips ApplyTopBar, and the bar stays opaque although p3's declared flag reads as 0 and asks for `kPaintTransparent`.

The reverse order is just as wrong. If p3 comes first, the bar is made transparent, and p2 then inherits that although it declares its own bar. The same happens between a common page and a page with its own background when the common flags supply the 0x800 bit, because the masked value is again equal while the `_DFlag` key that counts is a different one. So the look of a page depends on which page was shown before it, and going Back can give a different bar than going Next.

The skipped call has a second effect. ApplyTopBar is also where Layout stores index 3 for a background group whose index is missing or negative. With p2 first and p3 second, `s.p.p2.BG.Index` is filled in by Layout and `s.p.p3.BG.Index` is not. ApplyPageBackground does the same defaulting, so the gap is often covered, but the function page leaves that call out when its mode is `kLoadCreated`. Layout should not rely on it.

The simplest cure would be to call ApplyTopBar on every Layout. I decide against that, because the call ends by sending `kRefreshBackground` to the bar and to the form, and the cache exists to avoid that rebuild and repaint when nothing about the bar changes. Comparing key bases instead would have the same drawback: each page has its own base, so nearly every page change would count as different even when both pages want the same bar.

What matters is the resolved result, so I make that part of the cached value. A helper, `TopBarPaintsOwn`, answers whether the bar paints its own background for the given flags and key base, using exactly the condition ApplyTopBar has today. Layout combines the masked flag bits with one extra bit holding that answer and compares the sum of both with `cacheTopBar_`. ApplyTopBar asks the same helper, so the comparison and the action cannot drift apart.

Storing the answer in the existing integer also means the class needs no further member. The extra bit is 0x1, and a `static_assert` checks that `kLayoutTopBarMask` does not use it. The combined value is never negative, so the -1 left by construction or by ResetLayoutCaches still forces the next Layout to apply the bar. Any change of the masked bits still changes the combined value, so every case that triggers ApplyTopBar today still does.

With the example again: p2 now gives 0x800 plus the extra bit, 0x801, and p3 gives 0x800. These differ, so ApplyTopBar runs for p3, sets `kPaintTransparent`, and sends the refresh messages if the windows exist. If p3 also declared a nonzero `_DFlag`, both pages would give 0x801 and the call would be skipped, which is right because the style is already correct. Any colours that differ between two such pages are probably handled by the declared settings pass that the controller runs for each page, not by this function.

The index default does not belong behind the cache at all, since it concerns the page's background group and not the bar. I move it out of ApplyTopBar into a small helper that Layout calls each time, before the top bar comparison. It is idempotent: once an index of 0 or more is stored, later calls only read it. The visible difference is that Layout now stores 3 for a page's own group even when the bar is left alone, which is the value ApplyPageBackground would store anyway.

ApplyPageBackground builds the same group key and repeats the same default, so it can share both helpers. Its behaviour stays the same: the group is still `s.c.BG` or the page's `.BG`, and the default is still written before ApplyBackground reads the group. The remark explaining why the first page needs this early stays, because that reason still holds. The check of `.BG.Def` also becomes one helper, so Layout, the bar and the background agree on which settings a page uses.

One detail needs care in Layout: the flags passed to the helper must be the ones after the common bits have been merged in, because `kPageOwnTopBar` is among the bits replaced from `s.c.Flags`. The comparison happens well after that merge, so this is satisfied. The geometry comparison stays as it is, and the comments that describe both caches together have to be reworded, since the top bar no longer depends on flag bits alone.

A test should lay out two pages with own backgrounds, equal flags of 0x800 and different `_DFlag` values, in both orders, and check the paint style of `TopBar()` after each Layout. It should also cover a change between a common page and an own-background page with the same merged bits. Finally, it should check that Layout alone stores 3 under the second page's `.BG.Index` when the key is missing, and that a declared index such as 0 is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the setup's main window frame: the constructor creates every frame control
  * from its frame spec before any window exists, Build makes the window and applies form-wide
- * settings, and Layout runs per page, redoing geometry and the top bar only when their bits of the
- * page flag word differ from the cached ones. Titles and button texts are looked up per page with
+ * settings, and Layout runs per page, redoing geometry only when its bits of the page flag word
+ * change, and the top bar only when its bits or the painting declared for the page change. Titles
+ * and button texts are looked up per page with
  * common and built-in fallbacks. Declared settings from the shared configuration go through one
  * helper that gathers problems and writes them to the setup log. WndProc turns toolkit link
  * requests and timers into calls on the owner's handlers.
@@ -27,6 +28,38 @@
   std::u16string key(base.View());
   key += suffix;
   return Str(key);
+}
+
+// Added to the masked flag bits in the top bar cache when the bar paints its own background.
+constexpr int kTopBarPaintsOwnBit = 0x1;
+static_assert((kLayoutTopBarMask & kTopBarPaintsOwnBit) == 0, "the cache bit must not be a top bar flag");
+
+// The background index of a group that declares none: the themed background.
+constexpr int kThemedBackgroundIndex = 3;
+
+// True when the page takes the common background settings, which is the default.
+bool UsesCommonBackground(const KeyArr& config, const Str& keyBase) {
+  return config.GetBool(Key(keyBase, u".BG.Def"), true);
+}
+
+// The key of the background group the page uses: "s.c.BG" or its own, e.g. "s.p.p3.BG".
+Str BackgroundGroup(const KeyArr& config, const Str& keyBase) {
+  return UsesCommonBackground(config, keyBase) ? Str(u"s.c.BG") : Key(keyBase, u".BG");
+}
+
+// Stores the themed index in a group whose index is missing or negative.
+void DefaultBackgroundIndex(KeyArr& config, const Str& group) {
+  Str index = group + Str(u".Index");
+  if (config.GetInt(index, -1) < 0) config.SetInt(index, kThemedBackgroundIndex);
+}
+
+// True when the top bar paints its own background: the page is flagged with its own top bar and
+// the declared flag, read from the common key or the page's key, is nonzero.
+bool TopBarPaintsOwn(const KeyArr& config, int flags, const Str& keyBase) {
+  const Str key = UsesCommonBackground(config, keyBase) ? Str(u"s.c.labBack1._DFlag")
+                                                        : Key(keyBase, u".labBack1._DFlag");
+  const int declared = config.GetInt(key, 0);
+  return (flags & kPageOwnTopBar) && declared != 0;
 }
 
 // Names the control, takes its bounds and anchors from the frame spec of the same name, then hands
@@ -129,8 +162,7 @@
 void WizardForm::Layout(Control* page, int flags, const Str& keyBase, int position, bool show) {
   // With the common background, which is the default, bits 0x840 of the page flags come from
   // "s.c.Flags" instead: page flags 0x41 with common 0x800 give (0x41 & ~0x840) | 0x800 = 0x801.
-  const bool commonBackground = config_.GetBool(Key(keyBase, u".BG.Def"), true);
-  if (commonBackground) {
+  if (UsesCommonBackground(config_, keyBase)) {
     int common = config_.GetInt(Str(u"s.c.Flags"), 0);
     flags = (flags & ~0x840) | (common & 0x840);
   }
@@ -140,15 +172,21 @@
   // The big title stays hidden from here until the frame has been rearranged and is shown again
   // just before its text is set.
   labBTitle_->Hide();
-  // Geometry and top bar are redone only when their masked flag bits change; the -1 left by
-  // construction or ResetLayoutCaches makes the next comparison differ for any non-negative masked
-  // value.
+  // Geometry is redone only when its masked flag bits change; the -1 left by construction or
+  // ResetLayoutCaches makes the next comparison differ for any non-negative value, here and for
+  // the top bar below.
   if ((flags & kLayoutGeometryMask) != cacheGeometry_) {
     cacheGeometry_ = flags & kLayoutGeometryMask;
     ApplyGeometry(flags);
   }
-  if ((flags & kLayoutTopBarMask) != cacheTopBar_) {
-    cacheTopBar_ = flags & kLayoutTopBarMask;
+  // Each page's background group gets its default index, whether or not the top bar changes.
+  DefaultBackgroundIndex(config_, BackgroundGroup(config_, keyBase));
+  // Pages with equal flag bits can still declare different top bars, so the cached value also
+  // holds whether the bar paints its own background.
+  const int topBar = (flags & kLayoutTopBarMask) |
+                     (TopBarPaintsOwn(config_, flags, keyBase) ? kTopBarPaintsOwnBit : 0);
+  if (topBar != cacheTopBar_) {
+    cacheTopBar_ = topBar;
     ApplyTopBar(flags, keyBase);
   }
   // Images are only shown here, never hidden, unless the page forbids images, which hides both.
@@ -214,23 +252,11 @@
 }
 
 void WizardForm::ApplyTopBar(int flags, const Str& keyBase) {
-  // The top bar paints its own background only on a page flagged with its own top bar and a
-  // nonzero declared flag, read from the common key or the page's key; otherwise it is transparent
-  // over the form.
-  const bool commonBackground = config_.GetBool(Key(keyBase, u".BG.Def"), true);
-  int declared = commonBackground ? config_.GetInt(Str(u"s.c.labBack1._DFlag"), 0)
-                                  : config_.GetInt(Key(keyBase, u".labBack1._DFlag"), 0);
-  if ((flags & kPageOwnTopBar) && declared != 0) {
+  // A top bar that does not paint its own background is transparent over the form.
+  if (TopBarPaintsOwn(config_, flags, keyBase)) {
     labBack1_->ModifyStyle(kStylePaint, kPaintTransparent, kPaintOwnBackground);
   } else {
     labBack1_->ModifyStyle(kStylePaint, kPaintOwnBackground, kPaintTransparent);
-  }
-  // A missing or negative background index is stored as 3 in the shared configuration, in the
-  // group the page uses.
-  if (commonBackground && config_.GetInt(Str(u"s.c.BG.Index"), -1) < 0) {
-    config_.SetInt(Str(u"s.c.BG.Index"), 3);
-  } else if (!commonBackground && config_.GetInt(Key(keyBase, u".BG.Index"), -1) < 0) {
-    config_.SetInt(Key(keyBase, u".BG.Index"), 3);
   }
   // Both the top bar and the form are told to refresh their backgrounds, each only once its window
   // exists.
@@ -391,14 +417,11 @@
 }
 
 void WizardForm::ApplyPageBackground(const Str& keyBase) {
-  const bool common = config_.GetBool(Key(keyBase, u".BG.Def"), true);
-  Str group = common ? Str(u"s.c.BG") : Key(keyBase, u".BG");
+  Str group = BackgroundGroup(config_, keyBase);
   // Layout makes an undeclared background the themed one, but only after
   // the first page has been painted; without this the first page alone
   // would show the window's plain colour.
-  Str index = group + Str(u".Index");
-  // As in ApplyTopBar, a missing or negative index is stored as 3 in the configuration.
-  if (config_.GetInt(index, -1) < 0) config_.SetInt(index, 3);
+  DefaultBackgroundIndex(config_, group);
   std::vector<Str> problems;
   // The form is refreshed and redrawn only when ApplyBackground returned true and the window
   // exists; problems are logged in either case.
